The header stands in for a title bar, but a context menu request on it gets no window menu, unlike a normal window frame. Please add a menu there with restore, minimise, maximise and close. Restore should be available only while the window is maximised, and maximise only while it is not. Choosing an entry must have the same effect as clicking the matching caption button, and an entry is greyed out when its button is disabled. A double click with a button other than the left currently toggles maximised too; limit that to the left button, so it cannot clash with the menu.

FramelessFrame takes over what a window manager's frame would do. The header already answers a left press with a system move and a double click with a maximise toggle. What it lacks is the window menu that people expect from a right click on a title bar. The filter's opening comment describes state changes, title resizes, presses and double clicks, and it says nothing of a context menu request.

The double click branch has a related weakness. The press branch compares button() with Qt::LeftButton, but the double click branch tests only the event type. A double click with the right button therefore toggles maximised today. That is merely odd while the right button has no job, but it becomes a real conflict once the same button opens a menu: a quick second right click could resize the window under the menu. I give the double click the same left button condition that the press has.

For the trigger I use QEvent::ContextMenu rather than a right button press. Qt sends that event at the moment the platform considers right, which is the press on some systems and the release on others, and it carries the global position that the menu needs. A header child that does not handle the request lets it propagate to its parent, so a request over the title label probably reaches the header as well. A child with a context menu of its own keeps it, because it accepts the event first. The new branch returns true, so the request stops at the header.

The main decision is what an entry does when it is chosen. I could call showMaximized, showNormal, showMinimized and close on the window directly, as the double click branch does for two of these. But the main window passes its own minbtn, maxbtn, restorebtn and closebtn to this class, and it probably connects them to its own handlers. Closing in particular may mean more there than a plain close(). So each entry is connected to QAbstractButton::click on the matching button, and the menu cannot drift away from what the buttons do. This works for a hidden button too, because click() depends on the button being enabled, not on it being visible. That matters here, since one of the maximise and restore buttons is normally hidden.

The enabled state follows from the same idea. click() does nothing on a disabled button, so an entry that looked available would then be a dead end. Each entry is enabled only if its action applies to the present window state and its button is enabled. Minimise and close always apply; restore applies when isMaximized() is true, and maximise when it is false. The state is read when the menu is built, so there is nothing to keep in step between two openings.

Take a right click at global position (640, 12) on the header of a window that is not maximised. At present the filter has no branch for that request, so this class opens nothing. With the new branch a menu opens at (640, 12) with Restore greyed out, and with Minimise, Maximise and Close available as long as their buttons are enabled. Maximise is the default entry, because that is what a double click would do at that moment. If the window is maximised, Restore is the available and default entry and Maximise is greyed out.

Now take a right double click on the header of the same unmaximised window. Today the branch matches on the type alone, calls showMaximized() and returns true. Under the new condition button() is Qt::RightButton, so the branch does not match and the window keeps its size. A left double click satisfies both conditions and reaches the same toggle as before.

For the menu's lifetime I prefer popup() to exec(). exec() would run a nested event loop inside the event filter, and closing the window from there is a situation I would rather avoid. popup() returns at once, so the menu has to live on the heap. It is a child of the window and has WA_DeleteOnClose, so opening it repeatedly does not pile up menus.

No declaration has to change. The two helpers are free functions in an unnamed namespace, which suffices because CaptionButtons is a public type and tr() is a public static function. The labels go through FramelessFrame::tr, so they belong to this class's translation context. The program also runs in Chinese, and whether its texts come from Qt translation files at all still has to be checked; without an entry the labels appear in English. Each entry also carries its button's icon, which helps a little in that case, though it is worth checking that these images read well on the menu's background.

A test should send a QContextMenuEvent to the header and look for a QMenu among the window's children. It should pin down the enabled entries in both window states, a greyed entry for a disabled button, and one clicked signal from the matching button when an entry is triggered. It should also check that a right double click leaves isMaximized() unchanged while a left one still toggles it.

@@ -2,20 +2,59 @@
  * Stands in for a window manager's frame on a frameless window by filtering events from three
  * objects: the window, the header and the title label. The constructor installs this one filter on
  * all three, and eventFilter tells them apart by the watched object. Window state changes swap the
- * maximise and restore buttons. Title resizes shorten the stored full title again. Header presses
- * start a system move, and a double click toggles maximised. elideTitle always works from
+ * maximise and restore buttons. Title resizes shorten the stored full title again. A left press on
+ * the header starts a system move, and a left double click toggles maximised. A context menu
+ * request on the header opens a window menu, whose entries click the caption buttons and so do
+ * whatever the program has tied to those. elideTitle always works from
  * m_fullTitle, so the label shows nothing useful until setTitle has stored a text.
  */
 #include "gui/mainwnd/FramelessFrame.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one entry to the window menu. The entry clicks the caption button instead of changing the
+// window itself, so both always have the same effect.
+QAction* addCaptionAction(QMenu& menu, QAbstractButton* button, const QString& text, bool applies)
+{
+    QAction* action = menu.addAction(button->icon(), text);
+    // click() does nothing on a disabled button, so the entry is greyed out along with it. A hidden
+    // button can still be clicked.
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+void popUpWindowMenu(QWidget& window, const FramelessFrame::CaptionButtons& buttons, const QPoint& globalPos)
+{
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window.isMaximized();
+    QAction* restore = addCaptionAction(*menu, buttons.restore, FramelessFrame::tr("&Restore"), maximized);
+    addCaptionAction(*menu, buttons.minimise, FramelessFrame::tr("Mi&nimise"), true);
+    QAction* maximise = addCaptionAction(*menu, buttons.maximise, FramelessFrame::tr("Ma&ximise"), !maximized);
+    menu->addSeparator();
+    addCaptionAction(*menu, buttons.close, FramelessFrame::tr("&Close"), true);
+
+    // The default entry is the one that matches a double click on the header.
+    menu->setDefaultAction(maximized ? restore : maximise);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FramelessFrame::FramelessFrame(QWidget& window, QWidget* header, QLabel* title, const CaptionButtons& buttons)
     : QObject(&window), m_window(window), m_header(header), m_title(title), m_buttons(buttons)
@@ -78,6 +117,11 @@
             elideTitle();
         return false;
     }
+    // Requests over the header's children arrive here too, unless a child has a menu of its own.
+    if (watched == m_header && event->type() == QEvent::ContextMenu) {
+        popUpWindowMenu(m_window, m_buttons, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The press is taken only when a native window exists, since startSystemMove is reached
     // through windowHandle().
     if (watched == m_header && event->type() == QEvent::MouseButtonPress &&
@@ -86,7 +130,9 @@
         // Returning true consumes the press, so the platform's move is the only response to it.
         return true;
     }
-    if (watched == m_header && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button toggles, since the right one belongs to the window menu.
+    if (watched == m_header && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_window.isMaximized() ? m_window.showNormal() : m_window.showMaximized();
         return true;
     }
